The clock tests check that the fixed steps of one frame add up to its scaled and unscaled time, but they leave out the rest of the fixed-step behaviour. Please cover these cases:

- scaled time too short for a step carries over to later frames
- no steps run at time scale 0
- inside a step, the time since start is the fixed time
- a NaN fixed step is ignored with a warning

Game code relies on these rules for steady simulation, and a mistake in any of them would pass the tests today. Keep the existing checks and leave the engine as it is.

The opening comment of the tests promises the deltas seen inside fixed steps, and the closing checks of the real-time test deliver that. The scaled sum is 0.04, the unscaled sum is 0.08, and `DeltaTime` is 0.04 again after the frame. That frame divides evenly into its steps, so nothing is left over. A clock that threw away the remainder at the end of each frame would give the same three results.

The `Time` header promises more than this. Fixed steps run for the scaled time that accumulates, a time scale of 0 runs none, and `TimeSinceStart()` answers the fixed time while a step is running. It also says that a fixed step that is not a number is ignored with a warning. The checks around `SetFixedDeltaTime` only pin the minimum of 1e-4 and an ordinary value of 0.05, so the NaN rule is the natural thing to add right after them.

Carry-over needs several frames whose lengths do not match the step. I choose a fixed step of 0.25 and frames of 0.125, 0.125, 0.625 and 0.125 seconds at the default scale of 1. The first frame gives no step, and the second completes one. The third has 0.625 available, so it runs two steps and leaves 0.125, which brings the total to three. The fourth adds 0.125 to that remainder and completes the fourth step. If the remainder were dropped each frame, the second frame would still show zero steps and the test would fail there.

The values matter as much as the pattern. A step of 0.02 has no exact binary form, so a sum of several frames could land just below the step, and the count would then depend on rounding. Quarters and eighths are exact, and so are their sums and differences, which means a step is due on exactly the frame that completes it. The checks can therefore demand an exact count without any tolerance.

Next to the count I also compare `FixedTime()` with 0.25 times the number of steps so far. The count shows that the handlers ran the right number of times, and the fixed time shows that the clock moved along with them. After the third frame, for example, three steps have run and the fixed time has to be 0.75, although 0.875 seconds of scaled time have passed. I read it only between frames, because I do not want to fix whether the clock advances it on entering or on leaving a step. The header does not settle that.

For the scale I use 2.0 and a frame of 0.25 seconds. That makes 0.5 seconds of scaled time, hence two steps. Inside each one `DeltaTime()` is 0.25, and `UnscaledDeltaTime()` is 0.25 / 2, which is 0.125. `TimeSinceStart()` must equal `FixedTime()` there, and the two steps must lie 0.25 apart. Comparing the difference instead of the absolute values again avoids assuming when the fixed time advances. `InFixedTimeStep()` has to be true in both steps and false once the frame is over.

The same test then sets the scale to 0 and runs four more frames of 0.25 seconds. No scaled time accumulates, so the number of steps stays at two and the fixed time stays at 0.5. This catches a clock that feeds unscaled time into its accumulator, because that one would run four further steps. Running these frames after the steps at scale 2.0 is useful, since a fixed time of 0.5 that stands still says more than one that never left 0.

Both new tests need to know about the steps that ran, and that can be read from a handler in the `FixedUpdate` phase. I put the recording into the `TimeValues` fixture, where it stores the values of each step in a vector, and the assertions then run after the frame. The alternative is assertions inside the handler, but those pass silently when no step runs at all. With a recorded list, the count is checked first, and `ASSERT_EQ` stops the test before anything indexes into a list that is too short. I leave the real-time test's sums alone, because its checks are still right as they stand.

For the NaN case I do not know the exact text of the warning, and guessing it would make the test fragile. `LogCapture` can count lines by level, so I take the number of warnings just before the call and expect one more afterwards. Counting from a baseline also keeps the check independent of whether clamping the earlier values logs anything. The value must stay at 0.05, the last valid setting, rather than fall back to the default or to the minimum.

Nothing outside the tests has to change. The vector and `std::size_t` need their standard headers, and the opening comment should mention step counts as well as the values seen inside a step. The expectations come from what the `Time` header documents, so a failure in one of these cases would point to a broken promise of the clock and not to an incidental detail of how it accumulates.

@@ -1,13 +1,16 @@
 /*
  * Checks how the engine's clock values follow from one another: scaled time from unscaled time and
- * the clamped scale, real time from the manual clock, and the deltas seen inside fixed steps.
+ * the clamped scale, real time from the manual clock, the values seen inside fixed steps, and how
+ * many fixed steps the accumulated scaled time gives.
  * Settings are made first and a frame is stepped with a chosen duration, since deltas are computed
  * per frame.
  */
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ManualClock.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -17,7 +20,25 @@
 
 class TimeValues : public EngineFixture {
  protected:
+  // What the clock answers inside one fixed step.
+  struct FixedStepValues {
+    double deltaTime;
+    double unscaledDeltaTime;
+    double timeSinceStart;
+    double fixedTime;
+    bool inFixedTimeStep;
+  };
+
   Time& time() { return engine->GetTime(); }
+  // Adds an entry to `fixedSteps` for every fixed step from now on.
+  void RecordFixedSteps() {
+    engine->AddPhaseHandler(FramePhase::FixedUpdate, [this] {
+      fixedSteps.push_back({time().DeltaTime(), time().UnscaledDeltaTime(), time().TimeSinceStart(),
+                            time().FixedTime(), time().InFixedTimeStep()});
+    });
+  }
+
+  std::vector<FixedStepValues> fixedSteps;
 };
 
 TEST_F(TimeValues, ScaledTimeIsUnscaledTimesTheClampedScale) {
@@ -46,6 +67,10 @@
   EXPECT_DOUBLE_EQ(time().FixedDeltaTime(), 1e-4);
   time().SetFixedDeltaTime(0.05);
   EXPECT_DOUBLE_EQ(time().FixedDeltaTime(), 0.05);
+  const int warningsBefore = log.CountLevel(LogLevel::Warning);
+  time().SetFixedDeltaTime(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(time().FixedDeltaTime(), 0.05) << "a NaN step is ignored";
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), warningsBefore + 1);
 }
 
 TEST_F(TimeValues, FirstFrameTimeIsPositiveAndFramesCountFromOne) {
@@ -59,6 +84,22 @@
   EXPECT_DOUBLE_EQ(time().UnscaledDeltaTime(), 1.0 / Time::kDefaultTargetFrameRate);
   engine->StepFrame(0.0);
   EXPECT_DOUBLE_EQ(time().UnscaledDeltaTime(), 0.0) << "only the first frame is patched";
+}
+
+TEST_F(TimeValues, ScaledTimeShortOfAFixedStepCarriesOverToLaterFrames) {
+  struct Case {
+    double seconds;
+    std::size_t stepsSoFar;
+  };
+  time().SetFixedDeltaTime(0.25);
+  RecordFixedSteps();
+  // Quarters and eighths are exact in binary, so a step runs on the very frame that completes it.
+  // The third frame leaves 0.125 s over, which the fourth fills up to a whole step.
+  for (const Case& c : {Case{0.125, 0}, Case{0.125, 1}, Case{0.625, 3}, Case{0.125, 4}}) {
+    Step(1, c.seconds);
+    EXPECT_EQ(fixedSteps.size(), c.stepsSoFar);
+    EXPECT_DOUBLE_EQ(time().FixedTime(), 0.25 * static_cast<double>(c.stepsSoFar));
+  }
 }
 
 TEST_F(TimeValues, RealTimeRunsAtTimeScaleZeroAndInsideTheFixedStepDeltaIsTheStep) {
@@ -88,5 +129,26 @@
   EXPECT_DOUBLE_EQ(time().DeltaTime(), 0.04);
 }
 
+TEST_F(TimeValues, FixedStepsFollowTheScaleAndStandStillAtZero) {
+  time().SetFixedDeltaTime(0.25);
+  RecordFixedSteps();
+  time().SetTimeScale(2.0);
+  Step(1, 0.25);
+  ASSERT_EQ(fixedSteps.size(), 2u);
+  for (const FixedStepValues& step : fixedSteps) {
+    EXPECT_TRUE(step.inFixedTimeStep);
+    EXPECT_DOUBLE_EQ(step.deltaTime, 0.25);
+    EXPECT_DOUBLE_EQ(step.unscaledDeltaTime, 0.125);
+    EXPECT_DOUBLE_EQ(step.timeSinceStart, step.fixedTime);
+  }
+  EXPECT_DOUBLE_EQ(fixedSteps[1].fixedTime - fixedSteps[0].fixedTime, 0.25);
+  EXPECT_FALSE(time().InFixedTimeStep());
+
+  time().SetTimeScale(0.0);
+  Step(4, 0.25);
+  EXPECT_EQ(fixedSteps.size(), 2u) << "no scaled time, no steps";
+  EXPECT_DOUBLE_EQ(time().FixedTime(), 0.5);
+}
+
 }  // namespace
 }  // namespace engine::testing
